When several barcodes are selected and their settings differ, the size group of the barcode page says too little. The height or module width box is simply empty, and the ratio list keeps whatever row it had before. The user cannot tell how far the barcodes are apart without selecting them one by one. For a selection that disagrees, hovering over the height, the module width or the ratio should show the lowest and highest value present, with millimetres where they apply. The texts and rows in the controls stay as they are, and no such tooltip appears for a single barcode.

fill_size_from_selection reduces a selection to three booleans: same_height, same_width and same_ratio. The loop compares each barcode with the first one and clears a flag on a mismatch. After that, the code knows that the values differ but no longer knows what they are. The height and size boxes therefore get an empty string, and the ratio list is not touched at all when the ratios disagree.

The ratio list is the most awkward of the three. An empty box at least signals that something differs, but the list keeps its former row, which looks like a real answer. The width box has a related quirk: a different ratio also clears same_width, so the box can be empty although every barcode has the same module width. In both cases the user is left guessing, while the numbers were available inside the loop.

Take two barcodes with heights 8.0 and 12.5, a module width of 0.25 in both, and ratios 2.0 and 3.0. Today the height box is empty, the size box is empty because of the ratio, and the ratio list stays on its former row. With the new lines those three results are the same, but the height has the tooltip "8.0 - 12.5 mm", the size has "0.250 mm" and the ratio has "2.0 - 3.0", assuming mm() returns "mm". If both barcodes instead share height 10.0, width 0.25 and ratio 2.5, the boxes show their values and all three tooltips are empty.

I put the range into a tooltip rather than into the control itself. Writing "8.0 - 12.5" into the height box would be risky, because pagectl::number_of takes the number at the start of a text, so such a range would read as 8.0 and could end up in every selected barcode. An empty box is presumably what the write-back treats as leaving the setting alone. A tooltip is a separate property of the widget, so whatever reads the control's text does not see it.

I also considered setting the ratio list to no row when the ratios differ. That would make the mismatch more obvious, but the comment beside the comparison states that the former row is kept, and the page's write-back stores a ratio whenever the list's text is not empty. Changing the row would therefore change what pressing OK does to the selection. That is a different decision from showing more information, so the row stays and the tooltip tells the user what the barcodes really hold.

To get the numbers, I replace the pairwise comparisons with a small Extent that tracks the lowest and highest value of one setting. The three flags then follow from it: low == high means that every barcode agrees with the first one, which is the same exact comparison as before for ordinary numbers. Keeping the flags in the loop and adding minimum and maximum next to them would compute the same fact twice. same_width still requires the ratios to agree as well, so the condition for showing the density receives the same values.

Two values can differ and still print alike, for instance heights of 10.01 and 10.04 with "%.1f". A tooltip reading "10.0 - 10.0 mm" would look like a mistake, so extent_text compares the formatted ends and gives one of them when they are equal. The same rule covers the module width that is shared while the ratios differ, which is why that case reads "0.250 mm". The formats for height and width are those the boxes already use. The ratio gets one decimal and no unit.

Tooltips persist on a widget until something replaces them, so they must also be cleared. The selection fill sets all three every time it gets past its checks, with an empty string where the values agree. fill_size_from_object clears them too, because the page may be filled from one barcode after a selection has been shown, and a leftover range would then describe other objects. I still have to check that the page's template gives these three controls no tooltips of its own, since the clearing would remove them; probably it does not.

The density box gets no range. Density is derived from width, ratio and symbology, and it is 0 for a type without a formula, so a range over mixed symbologies could start at a meaningless 0. The three stored settings are what the user edits, and their ranges explain why the density is empty. The separator in the tooltip is a plain hyphen and the unit comes from mm(), so there is no new text to translate.

A test should fill the page from a selection with different heights and ratios but one width, and check the three tooltips against the strings above while the height and size texts stay empty. It should also check that a selection in full agreement has empty tooltips, that two heights printing alike give a single number, and that fill_size_from_object empties the tooltips after a mixed selection. The ratio row before and after a mixed fill is worth comparing too, because keeping it is deliberate.

@@ -1,6 +1,9 @@
 // The size group of the barcode page: module width, density, ratio and height from one barcode or
-// a selection, the density formula and the ratio rule.
+// a selection, the tooltips for values that differ, the density formula and the ratio rule.
 #include <QComboBox>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "platform/text/Text.h"
 #include "zelmark/barcode/CBarcodeBase.h"
@@ -14,6 +17,34 @@
 namespace zelmark {
 
 using platform::text::format;
+
+namespace {
+
+// The lowest and the highest value of one setting over the selected barcodes.
+struct Extent {
+    double low, high;
+
+    explicit Extent(double v) : low(v), high(v) {}
+    void take(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool single() const { return low == high; }
+};
+
+// "8.0" and "12.5" with the unit "mm" give "8.0 - 12.5 mm". Ends that print alike are given once:
+// "0.250" twice gives "0.250 mm".
+std::string extent_text(const std::string& low, const std::string& high, const std::string& unit) {
+    const std::string text = low == high ? low : low + " - " + high;
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// An empty text takes the tooltip away.
+void set_hint(QWidget* w, const std::string& text) {
+    w->setToolTip(QString::fromStdString(text));
+}
+
+} // namespace
 
 // The density is the reciprocal of a width built from narrow parts (a) and ratio-dependent parts
 // (b). With a = 10, b = 6, x = 0.5 and r = 2 the width is 5 + 6 = 11 and the density about 0.09.
@@ -76,6 +107,10 @@
         pagectl::set_text(m_height, format("%.1f", b->bar_height_mm));
         pagectl::set_text(m_size, format("%.3f", b->narrow_width_mm) + " " + mm());
         m_ratio->setCurrentIndex(ratio_entry(b->ratio));
+        // The controls show all there is to one barcode; a range left by a selection goes.
+        set_hint(m_height, std::string());
+        set_hint(m_size, std::string());
+        set_hint(m_ratio, std::string());
         double ratio = 0, density = 0;
         // Ratio and width are read back from the controls just filled, so the density matches what
         // the user sees, with the width rounded to three decimals. The texts must be set first.
@@ -95,18 +130,30 @@
         if (!c || c->selection.empty()) return;
         auto* first = dynamic_cast<CBarcodeBase*>(c->selection.front());
         if (!first) platform::throw_code(0xE4000020u);
-        bool same_height = true, same_width = true, same_ratio = true;
+        Extent heights(first->bar_height_mm), widths(first->narrow_width_mm), ratios(first->ratio);
         const CBarcodeBase* last = first;
         for (CDrawBase* o : c->selection) {
             auto* b = dynamic_cast<CBarcodeBase*>(o);
             if (!b) platform::throw_code(0xE4000020u);
-            if (b->bar_height_mm != first->bar_height_mm) same_height = false;
-            // A different ratio also makes the width count as different, so the width text is
-            // emptied then. A list of differing ratios keeps its former row.
-            if (b->narrow_width_mm != first->narrow_width_mm || b->ratio != first->ratio) same_width = false;
-            if (b->ratio != first->ratio) same_ratio = false;
+            heights.take(b->bar_height_mm);
+            widths.take(b->narrow_width_mm);
+            ratios.take(b->ratio);
             last = b;
         }
+        const bool same_height = heights.single(), same_ratio = ratios.single();
+        // A different ratio also makes the width count as different, so the width text is
+        // emptied then. A list of differing ratios keeps its former row.
+        const bool same_width = same_ratio && widths.single();
+        // What the controls cannot show of differing values, their tooltips tell.
+        std::string height_hint, size_hint, ratio_hint;
+        if (!same_height)
+            height_hint = extent_text(format("%.1f", heights.low), format("%.1f", heights.high), mm());
+        if (!same_width) size_hint = extent_text(format("%.3f", widths.low), format("%.3f", widths.high), mm());
+        if (!same_ratio)
+            ratio_hint = extent_text(format("%.1f", ratios.low), format("%.1f", ratios.high), std::string());
+        set_hint(m_height, height_hint);
+        set_hint(m_size, size_hint);
+        set_hint(m_ratio, ratio_hint);
         pagectl::set_text(m_height, same_height ? format("%.1f", first->bar_height_mm) : std::string());
         pagectl::set_text(m_size, same_width ? format("%.3f", first->narrow_width_mm) + " " + mm() : std::string());
         if (same_ratio) m_ratio->setCurrentIndex(ratio_entry(first->ratio));
